The quadrant turn tests in the software renderer suite read just two opposite corners of the drawn sprite. Those two corners look the same for a quarter turn and for a horizontal mirroring, so a renderer that mixes the two up would still pass. These tests also never set the vertical mirroring that `SpritePlacement` offers, neither alone nor together with the horizontal one. We want the tests to tell every quarter turn and mirroring of the square apart, and to cover vertical mirroring, on both drawing paths. A failure should say which placement and which pixel were wrong.

`TurnsAndMirrorsThePicture` draws a 4 x 4 texture whose quadrants differ in red, then reads the picture at (174, 384) and (366, 576), the middles of the top-left and bottom-right quadrants. Each `TurnCase` lists which texture quadrant belongs at those two points. The comment above the struct claims that two opposite corners are enough to tell the listed turns and mirrorings from a wrong one, and that claim does not hold.

The table itself shows why. A turn of 90 degrees without mirroring expects the pair 1 and 2, and so does `flipX` without a turn. The unturned sprite expects 0 and 3, and so does `flipX` with a turn of 90 degrees. In each pair the two pictures are really different, but they differ only at the top-right and bottom-left, where the test does not look.

Suppose a drawing path answers `flipX` at 0 degrees with a quarter turn. Reading top-left, top-right, bottom-left, bottom-right, the picture then shows quadrants 1, 3, 0, 2 instead of 1, 0, 3, 2. The present checks read red 10 and 130, which is exactly what they expect, so the mistake passes. With all four corners checked, the top-right point (366, 384) reads 60 where 250 is expected, and the case fails. The bottom-left point fails as well, reading 250 instead of 60.

The second gap is `flipY`. `SpritePlacement` has it beside `flipX`, yet this test copies only `flipX` into the placement. A renderer that ignored vertical mirroring, or applied it on the wrong side of the turn, would not be noticed here. The test runs each case with `softwareCopies` off and on, so it is the natural home for this check: a rectangle copy and a pair of triangles probably reach a mirrored picture by different code.

I replace the two expected corners with a list of four, in the same order in which the texture's quadrants are numbered, and I add `flipY` to the case. One alternative is to keep the pair and add a third corner, which would already settle the ambiguity, since three known quadrants fix the fourth. Four entries read more plainly, though, because the unturned case is simply 0, 1, 2, 3. Another alternative is to compute the expected quadrants from the rotation and the flips, but then the test would repeat the arithmetic it is meant to judge, so I keep the values written out.

The new expectations follow from mirroring first and turning afterwards, the order the comment in the test already states. `flipY` alone swaps the rows and gives 2, 3, 0, 1. Turning that by 90 degrees counter-clockwise brings its top-right quadrant to the top-left and gives 3, 1, 2, 0, while the opposite order would give 0, 2, 1, 3, so this case also pins the order. Both flips without a turn give 3, 2, 1, 0, the same picture as a half turn. `flipY` alone likewise equals `flipX` with a half turn. These repeats are true equalities, and they are still worth having because they reach the picture through different inputs. Together the ten cases cover all eight ways a square can be turned and mirrored.

The two extra sample points are safe to read. They sit 96 pixels from the centre on each axis, just like the present two, so they are also the middle of a quadrant and away from the edges where filtering could mix colours. The exact comparison of red can therefore stay. Since the corners are now read in a loop, a bare failure would not say which one was wrong, so the message gives the rotation, both flips and the pixel.

The seven existing cases keep their turns, their flips and their two present expectations, so no check is loosened. The comment with the example case and the one that counts the tests have to follow the new shape, as ten cases on two drawing paths make twenty tests. I expect the vertical cases to hold with the renderer as it is, because its interface promises `flipY` on the same terms as `flipX`, but that still has to be confirmed by running them on both paths.

@@ -131,13 +131,15 @@
 constexpr std::uint8_t kQuadrantRed[4] = {250, 10, 130, 60};
 
 // Angles turn counter-clockwise: at 90 degrees the texture's top-right quadrant comes to the
-// picture's top-left, hence the pair 1 and 2. Two opposite corners are enough to tell the listed
-// turns and mirrorings from a wrong one.
+// picture's top-left, hence the 1 that leads its list. Two opposite corners would not be enough: a
+// quarter turn and a flipX without a turn both show 1 and 2 there and differ in the other two.
 struct TurnCase {
     float rotation;
     bool flipX;
-    int shownTopLeft;  // which quadrant of the texture shows at the picture's top-left
-    int shownBottomRight;
+    bool flipY;
+    // Which quadrant of the texture shows at the picture's top-left, top-right, bottom-left and
+    // bottom-right.
+    int shown[4];
 };
 
 // Each turn drawn both ways the software renderer can be handed a quad: as two triangles, and
@@ -166,9 +168,10 @@
     SpritePlacement place;
     place.rotation = turn.rotation;
     // The mirroring applies before the turn. Flipping puts quadrant 0 at the top-right, and a turn
-    // of 90 degrees then brings it to the top-left, as the case {90, true, 0, 3} expects; the
-    // other order would show 3 there.
+    // of 90 degrees then brings it to the top-left, as the case {90, true, false, {0, 2, 1, 3}}
+    // expects; the other order would show 3 there.
     place.flipX = turn.flipX;
+    place.flipY = turn.flipY;
     list.AddSprite(sprite, place);
     const std::string path = TempPng(copies ? "turn_copied" : "turn");
     renderer.RequestCapture(path);
@@ -177,19 +180,31 @@
     renderer.EndFrame();
     const PngImage png = PngImage::Load(path);
     // One world unit is 96 pixels; the sprite spans 192 pixels each way from the centre.
-    EXPECT_EQ(png.At(270 - 96, 480 - 96).r, kQuadrantRed[turn.shownTopLeft]);
     // An offset of 96 pixels is the middle of a quadrant, well away from the edges where filtering
     // could mix neighbouring colours.
-    EXPECT_EQ(png.At(270 + 96, 480 + 96).r, kQuadrantRed[turn.shownBottomRight]);
-}
-
-// Seven turns combined with both drawing paths give fourteen tests.
+    for (int corner = 0; corner < 4; ++corner) {
+        const int x = corner % 2 == 0 ? 270 - 96 : 270 + 96;
+        const int y = corner < 2 ? 480 - 96 : 480 + 96;
+        EXPECT_EQ(png.At(x, y).r, kQuadrantRed[turn.shown[corner]])
+            << turn.rotation << " degrees, flipX " << turn.flipX << ", flipY " << turn.flipY
+            << " at " << x << ", " << y;
+    }
+}
+
+// Ten cases combined with both drawing paths give twenty tests. Among them are all eight ways in
+// which a square can be turned by quarters and mirrored.
 INSTANTIATE_TEST_SUITE_P(
     Turns, QuadrantTurns,
-    ::testing::Combine(::testing::Values(TurnCase{0.0f, false, 0, 3}, TurnCase{90.0f, false, 1, 2},
-                                         TurnCase{180.0f, false, 3, 0},
-                                         TurnCase{270.0f, false, 2, 1}, TurnCase{0.0f, true, 1, 2},
-                                         TurnCase{90.0f, true, 0, 3}, TurnCase{180.0f, true, 2, 1}),
+    ::testing::Combine(::testing::Values(TurnCase{0.0f, false, false, {0, 1, 2, 3}},
+                                         TurnCase{90.0f, false, false, {1, 3, 0, 2}},
+                                         TurnCase{180.0f, false, false, {3, 2, 1, 0}},
+                                         TurnCase{270.0f, false, false, {2, 0, 3, 1}},
+                                         TurnCase{0.0f, true, false, {1, 0, 3, 2}},
+                                         TurnCase{90.0f, true, false, {0, 2, 1, 3}},
+                                         TurnCase{180.0f, true, false, {2, 3, 0, 1}},
+                                         TurnCase{0.0f, false, true, {2, 3, 0, 1}},
+                                         TurnCase{90.0f, false, true, {3, 1, 2, 0}},
+                                         TurnCase{0.0f, true, true, {3, 2, 1, 0}}),
                        ::testing::Bool()));
 
 // The text in what only labels failure messages.
